With --explain, --json or --lossless, the result always goes to standard output, so REPORT cannot be "-" in the same run. Someone who wants to pipe the report onwards and keep the explanation has to run the tool twice.

Add an `--output FILE` option that sends what those options print to FILE, with "-" meaning standard output. REPORT may then be "-". FILE should be put in place as carefully as REPORT is, and refused when it is the input file or the place REPORT goes. If FILE cannot be opened, a former REPORT must stay as it was. The option does not apply to --summary.

The tool has two products in a single run: the report, which goes to REPORT, and whatever --explain, --json or --lossless print, which goes to standard output. The second destination is fixed. The `out` lambda in `run` calls `put` and throws `stdout_failed` when that fails, and the function ends with a flush of stdout. Nothing in that path lets the user choose another place.

The cost shows in the two guards. In `main`, when `opt.explain || opt.lossless` holds and REPORT is "-", the run ends in a usage error, because both texts would go to standard output. `run` repeats the guard with `report.streams_with(1)` for names such as /dev/stdout. Both guards are right as long as the explanation has one possible home, but together they rule out piping the report and keeping the explanation from one run.

A shell redirection only half solves this. The explanation can be redirected when REPORT is a named file, but the shell truncates the target before the tool starts, so a run that then fails has already destroyed the former explanation. `output_file` gives the report a better guarantee: a regular target is replaced only by complete contents. I want FILE to have the same guarantee, so I reuse that class instead of opening a second stdio stream.

The option is called `--output` and takes its value from the next argument, like `--reports` and `--jobs`. I leave out a short form. A first path with a single dash is still accepted as a file name today, and `-o` would take one more such name away. A value of "-" is stored as the empty string, which already means standard output in `options`, so `--output -` behaves as if the option were absent. An empty value is a usage error, as it is for `--reports`.

Both guards then need the same narrower question: does an option print on standard output in this run? `prints_on_stdout` answers it in one place, so they cannot drift apart. With FILE given, it is false, and REPORT may be "-" or /dev/stdout. Without FILE, its value is exactly the old `opt.explain || opt.lossless`.

The order of opening matters. I open FILE after REPORT has been opened but before the report is written and committed. If FILE lies in a directory that does not exist, the run discards the report and returns 1 while the former REPORT is still untouched. Opening FILE only when the explanation is ready would be simpler, but a mistyped directory would then be noticed after REPORT had already been replaced. A failure while committing FILE can still come after REPORT is in place, just as a failing standard output can today.

The new freedom also brings new ways to lose data. If FILE is the input, the explanation would replace the very text it explains. I compare device and inode with `input.regular_file()`, which also catches an input that arrives by redirection. If the report streams through a descriptor into FILE, as with REPORT "-" and standard output redirected to that same file, replacing FILE would throw the report away. `streams_into` finds that case, and `streams_with` covers a FILE that itself names a descriptor.

The remaining clash is REPORT and FILE naming one ordinary file. Inodes cannot settle it when neither exists yet, so I compare resolved names. `weakly_canonical` may leave a relative path that does not exist relative, so I make the path absolute first; otherwise `r.txt` and `./r.txt` could look different. When resolving fails, the path is compared as given. A FILE that exists and is not regular skips this comparison, because a device such as /dev/null can take both texts without harm.

Take `fdpreserve --explain --output why.txt in.txt -` with no file called `--output` present. At present the option loop stops at `--output`, the check for mistyped options rejects it as unknown, and the status is 2. Dropping the option does not help, since `--explain in.txt -` is refused as well. With the new option, `opt.output` is `why.txt`, `prints_on_stdout` is false, the report goes out on standard output, and the explanation is committed to `why.txt`. Without --status or --strict the status is 0.

Now take `fdpreserve --json --output ./r.txt in.txt r.txt` where `r.txt` does not exist. `sys::info` fails for FILE, so the inode checks do not apply, but both names resolve to the same absolute path. The run stops with "cannot write './r.txt'" and the reason that REPORT goes there too, with status 1, and no `r.txt` appears. If the check were missing, the JSON would silently replace the report that had just been written.

A failed commit of the report builds a reason from several pieces: a partial file that could not be removed, new contents whose sync failed, a kept copy of the former content. FILE can fail in the same ways, so I move that text into `why_not_written`, which takes the noun as a parameter. Called with "report", it yields the same sentences as before; for FILE they say "output", which is also accurate when only the lossless line is written.

The writing itself changes little. `out` hands pieces to the second `output_file` when there is one; its errors surface at commit, so `stdout_failed` stays tied to standard output. If the analysis throws midway, the uncommitted object goes out of scope and a former FILE stays as it was. Terminating signals are let through before the explanation starts, and committing FILE holds them again, which suits the last step of a run. Two temporary files can now be pending at once; batch runs with several jobs probably do that already, but the signal cleanup still has to be checked for it.

Two combinations make no sense. `--output` without anything that prints would quietly produce nothing, so it is a usage error naming the options that qualify; --derivations, --repair and --normal-forms pass because they imply --explain. With --summary the rows are the tool's main product and already have a destination, so a FILE is refused by the existing message about what --summary takes. The help text and the list in the unknown-option message both gain the new name.

Tests should pin down that `--explain --output F IN -` gives the plain report on standard output, and in F the same bytes that `--explain IN R` prints. They should also check that an F in a missing directory gives status 1 and leaves a former REPORT unchanged, that F equal to IN or to REPORT is refused under two spellings, and that `--output -` with REPORT "-" still gives status 2. A run with --lossless alone should leave one line in F.

@@ -85,6 +85,10 @@
     "                 or 1NF) with a dependency that breaks each form above\n"
     "                 (implies --explain unless --json is given; sub-schemas\n"
     "                 of more than 20 names of dependencies are not analysed)\n"
+    "  --output FILE  write what the options above print to FILE instead of\n"
+    "                 standard output (-), so that REPORT may be -; FILE is\n"
+    "                 put in place as REPORT is, and the exit status is 1\n"
+    "                 when it cannot be written (not with --summary)\n"
     "  --status       exit with 3 when the dependencies are not preserved,\n"
     "                 4 when (with --lossless) the join is lossy\n"
     "  --strict       exit with 5 when there is a warning (3 and 4 first)\n"
@@ -138,7 +142,71 @@
   bool status = false;  // the verdict in the exit status
   bool strict = false;  // a warning makes the exit status non-zero
   fdpreserve::explain_options explain_as;
+  std::string output;  // where the options print; empty: standard output
 };
+
+// Whether an option prints on standard output.
+bool prints_on_stdout(const options& opt) {
+  return (opt.explain || opt.lossless) && opt.output.empty();
+}
+
+// path made absolute, its links followed as far as it exists; path itself
+// when the system cannot tell.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path(path) : full;
+}
+
+// Why --output cannot name its file: writing it would overwrite the input
+// or the report, or mix with the report. Empty when it can.
+std::string output_taken(const options& opt, const std::string& report_path,
+                         const fdpreserve::input_file& input,
+                         const fdpreserve::output_file& report) {
+  fdpreserve::sys::file_info file;
+  const bool exists = fdpreserve::sys::info(opt.output.c_str(), file) == 0;
+  const bool regular = exists && file.regular;
+  if (const fdpreserve::sys::file_info* in_file = input.regular_file();
+      in_file != nullptr && regular && in_file->device == file.device &&
+      in_file->inode == file.inode) {
+    return "it is the input file";
+  }
+  const int fd = fdpreserve::sys::descriptor_named(opt.output);
+  if ((fd >= 0 && report.streams_with(fd)) ||
+      (regular && report.streams_into(file))) {
+    return "REPORT goes there too";
+  }
+  // Files not made yet have only their names to compare; a device can take
+  // both.
+  if (report_path != "-" && (regular || !exists) &&
+      resolved(opt.output) == resolved(report_path)) {
+    return "REPORT goes there too";
+  }
+  return "";
+}
+
+// Why file, which holds what (the report, or an option's output), could not
+// be opened or put in place, and what the failure left.
+std::string why_not_written(const fdpreserve::output_file& file,
+                            const std::error_code& ec,
+                            const std::string& what) {
+  std::string reason = file.reason().empty() ? ec.message() : file.reason();
+  if (!file.left_behind().empty()) {
+    reason += " (and the partial " + what + " '" +
+              fdpreserve::shown_path(file.left_behind()) +
+              "' could not be removed)";
+  }
+  if (file.kept_new()) {
+    reason +=
+        " (the new " + what + " is in place, but may not be on the disk)";
+  }
+  if (!file.kept_former().empty()) {
+    reason += " (its former content is kept in '" +
+              fdpreserve::shown_path(file.kept_former()) + "')";
+  }
+  return reason;
+}
 
 // The exit statuses of --status and --strict; 1 and 2 keep their meanings,
 // and a lower one here wins over a higher one.
@@ -231,7 +299,7 @@
   }
   // Through /dev/stdout or the like, the report would mix with what goes
   // to standard output, as with "-".
-  if ((opt.explain || opt.lossless) && report.streams_with(1)) {
+  if (prints_on_stdout(opt) && report.streams_with(1)) {
     report.discard();
     return usage_error(stdout_taken(opt, "standard output"));
   }
@@ -241,6 +309,22 @@
       in_file != nullptr && report.streams_into(*in_file)) {
     report.discard();
     return fail("cannot write", report_path, "it is the input file");
+  }
+  // Opened before the report is put in place, so that an --output that
+  // cannot be opened leaves a former REPORT as it was.
+  std::optional<fdpreserve::output_file> apart;
+  if (!opt.output.empty()) {
+    std::string refused = output_taken(opt, report_path, input, report);
+    if (refused.empty()) {
+      apart.emplace();
+      if (const std::error_code ec = apart->open(opt.output)) {
+        refused = why_not_written(*apart, ec, "output");
+      }
+    }
+    if (!refused.empty()) {
+      report.discard();
+      return fail("cannot write", opt.output, refused);
+    }
   }
   bool changed = false;
   bool preserved = false;
@@ -283,21 +367,8 @@
     return fail("cannot read", input_path, "the file changed while being read");
   }
   if (const std::error_code ec = report.commit()) {
-    std::string reason =
-        report.reason().empty() ? ec.message() : report.reason();
-    if (!report.left_behind().empty()) {
-      reason += " (and the partial report '" +
-                fdpreserve::shown_path(report.left_behind()) +
-                "' could not be removed)";
-    }
-    if (report.kept_new()) {
-      reason += " (the new report is in place, but may not be on the disk)";
-    }
-    if (!report.kept_former().empty()) {
-      reason += " (its former content is kept in '" +
-                fdpreserve::shown_path(report.kept_former()) + "')";
-    }
-    return fail("cannot write", report_path, reason);
+    return fail("cannot write", report_path,
+                why_not_written(report, ec, "report"));
   }
   // The report is in place: a signal that comes from here on waits, and
   // the run ends as a success; but the explanation may be long, and is
@@ -308,8 +379,12 @@
   fdpreserve::sys::let_signals_through();
   bool lossy = false;
   try {
-    auto out = [](std::string_view piece) {
-      if (!put(piece)) throw stdout_failed{errno};
+    auto out = [&](std::string_view piece) {
+      if (apart) {
+        apart->write(piece);  // a failure shows in commit()
+      } else if (!put(piece)) {
+        throw stdout_failed{errno};
+      }
     };
     std::optional<fdpreserve::lossless_result> join;
     if (opt.lossless) {
@@ -350,7 +425,14 @@
   } catch (const stdout_failed& failure) {
     return write_error(failure.error);
   }
-  if (std::fflush(stdout) != 0) return write_error();
+  if (apart) {
+    if (const std::error_code ec = apart->commit()) {
+      return fail("cannot write", opt.output,
+                  why_not_written(*apart, ec, "output"));
+    }
+  } else if (std::fflush(stdout) != 0) {
+    return write_error();
+  }
   return verdict_status(opt, !preserved, lossy, warned);
 }
 
@@ -459,12 +541,18 @@
     if (arg == "--help" || arg == "-h") return print(help);
     if (arg == "--version") return print("fdpreserve " FDPRESERVE_VERSION "\n");
     // The options with a value take it from the next argument.
-    if (arg == "-j" || arg == "--jobs" || arg == "--reports") {
+    if (arg == "-j" || arg == "--jobs" || arg == "--reports" ||
+        arg == "--output") {
       if (first_path + 1 >= argc) {
         return usage_error("option '" + fdpreserve::shown_path(arg) +
                            "' needs a value");
       }
       const std::string value = argv[++first_path];
+      if (arg == "--output") {
+        if (value.empty()) return usage_error("--output needs a file");
+        opt.output = value == "-" ? "" : value;
+        continue;
+      }
       if (arg == "--reports") {
         if (value.empty()) return usage_error("--reports needs a directory");
         batch.reports = value;
@@ -520,14 +608,14 @@
       return usage_error(
           "unknown option '" + std::string(arg) +
           "' (options: --explain, --json, --derivations, "
-          "--lossless, --repair, --normal-forms, --status, --strict, "
-          "--summary, --jobs, --reports, --null, --help, "
+          "--lossless, --repair, --normal-forms, --output, --status, "
+          "--strict, --summary, --jobs, --reports, --null, --help, "
           "--version)");
     }
   }
   if (summary) {
     if (opt.explain_as.derivations || opt.repair || opt.normal_forms ||
-        (opt.explain && !opt.explain_as.json)) {
+        !opt.output.empty() || (opt.explain && !opt.explain_as.json)) {
       return usage_error(
           "--summary takes --json, --lossless, --status, --strict, -j, "
           "--reports and -0 only");
@@ -554,7 +642,12 @@
     return usage_error("extra operand '" +
                        fdpreserve::shown_path(argv[first_path + 2]) + "'");
   }
-  if ((opt.explain || opt.lossless) &&
+  if (!opt.output.empty() && !opt.explain && !opt.lossless) {
+    return usage_error(
+        "--output needs an option that prints: --explain, --json, "
+        "--derivations, --lossless, --repair or --normal-forms");
+  }
+  if (prints_on_stdout(opt) &&
       std::string_view(argv[first_path + 1]) == "-") {
     // Both would go to standard output.
     return usage_error(stdout_taken(opt, "'-'"));
